The level follower tests only ever fall by one release: the reference calculation has `kRelease` built in, and the three jobs of the long decay are identical. A job carries its own `release`, however, so an implementation that used one job's release for its neighbours would go unnoticed. Please cover jobs in one call that differ only in release, over a single block and over a long decay into silence. The single-block falls in silence should also be checked against the exact exponential, so that they do not rest on `followLevel` alone. Existing checks must stay.

The reference function `plain` takes the attack as a parameter but passes the constant `kRelease` to `followLevel`. Any expectation built from it therefore falls at the same rate, whatever release a job asks for. The long decay test has the same limit: its three jobs all start as `{nullptr, 0.0, kAttack, kRelease}`, they all get the same samples, and only `jobs[2]` is compared. `LevelJob` nevertheless has a `release` field per job, and its only stated condition is that the attack is at least as large.

This matters because of what `followLevels` promises. It overlaps the chains of several jobs, it takes a run of samples below the level as one step, and it runs jobs with the same state and samples only once. Each of these could mix up releases: a step factor taken from the first job, or a comparison for equal jobs that forgets the field. With one release everywhere, such a mistake gives correct numbers. Three identical jobs are probably reduced to one chain as well, so the long decay says little about chains that really run next to each other.

I give `plain` a trailing `release` parameter that defaults to `kRelease`, so the present calls keep their meaning. A small array, `kReleases`, holds the rates to mix: `kRelease` itself, twenty times that, and `kAttack`, which is the boundary case where attack equals release. I choose nothing slower than `kRelease`. Near zero the flush stops a fall once the step is less than half a grain, and a slower release would stop higher, where the long test's allowance of 1e-28 and its final limit of 1e-25 might no longer fit.

The single-block test puts jobs next to each other that share samples, starting level and attack, and differ only in release. Take a level of 1.0 over 64 silent samples. Today `plain` can only answer about 0.99364 for it. With the new parameter it gives about 0.99364, 0.88015 and 0.28571 for the three releases. These results are so far apart that a borrowed release cannot pass a tolerance of 1e-13. Noise as a second material makes the followers rise as well as fall.

In silence the answer is also known without `followLevel`: the level is multiplied by one minus the release at every sample, so it is the start times `std::pow(1.0 - release, frames)`. I check that too, because otherwise the test and the reference would share any mistake in the fall itself. This comparison gets twice `kTolerance` of the starting level, since the plain recursion has rounding of its own on top of what `followLevels` is allowed. The smallest start is 1e-3, which stays far above the flush of 1e-14 after 64 samples, so the flush does not disturb the exponential.

For the long decay I keep the three identical jobs and their check, because they are still a useful case for equal jobs. A second set runs over the same blocks, with one job per release and one expected level per job, both carried from block to block. Replacing the identical jobs would be shorter, but it would lose that case. The new set uses the same tolerance as the old check. A faster release needs fewer samples for the same fall, so it collects fewer roundings on the way, and it also stops at a lower level near zero.

At the end, every expected level of the mixed set must be below 1e-25, just as the single level is today. By my estimate the falls stop near 8e-27, 4e-28 and 4e-29, because half a grain of the flush is about 8e-31 and is divided by the release. A failure should name the release and the position, since the job number alone would not say which rate went wrong. Nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 using namespace rig;
 
 constexpr double kAttack = 0.0193843, kRelease = 0.0000996381;
+// the slow one, one in between, and the fastest a job may have: as fast as it rises
+constexpr double kReleases[] = {kRelease, 20.0 * kRelease, kAttack};
 
-double plain(const double* samples, int frames, double level, double attack = kAttack) {
-  for (int i = 0; i < frames; ++i) level = followLevel(std::abs(samples[i]), level, attack, kRelease);
+double plain(const double* samples, int frames, double level, double attack = kAttack,
+             double release = kRelease) {
+  for (int i = 0; i < frames; ++i) level = followLevel(std::abs(samples[i]), level, attack, release);
   return level;
 }
 
@@ -45,19 +48,56 @@
     }
 }
 
+TEST(LevelFollower, JobsThatDifferOnlyInReleaseFallEachByTheirOwn) {
+  const Samples quiet = silence(0.01, 48000.0), busy = noise(0.5, 0.01, 48000.0);
+  for (const int frames : {1, 7, 64}) {
+    std::vector<LevelJob> jobs;
+    for (const Samples* x : {&quiet, &busy})
+      for (const double start : {1.0, 0.3, 1e-3})
+        for (const double release : kReleases) jobs.push_back({x->data(), start, kAttack, release});
+    const std::vector<LevelJob> before = jobs;
+    followLevels(jobs, frames);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const LevelJob& was = before[k];
+      const double expected = plain(was.samples, frames, was.level, was.attack, was.release);
+      ASSERT_NEAR(jobs[k].level, expected, kTolerance * expected)
+          << frames << " frames, release " << was.release << " from " << was.level;
+      if (was.samples == quiet.data()) {
+        // in silence a plain exponential; twice the tolerance, as the recursion rounds as well
+        const double exact = was.level * std::pow(1.0 - was.release, frames);
+        ASSERT_NEAR(jobs[k].level, exact, 2.0 * kTolerance * was.level)
+            << frames << " silent frames, release " << was.release << " from " << was.level;
+      }
+    }
+  }
+}
+
 TEST(LevelFollower, LongDecayEqualsThePlainForm) {
   Samples x = joined(noise(1.0, 0.1, 48000.0), silence(15.0, 48000.0));
   double level = 0.0;
   std::vector<LevelJob> jobs(3);
   for (LevelJob& job : jobs) job = {nullptr, 0.0, kAttack, kRelease};
+  // the jobs above are all the same; these part ways as soon as they fall
+  std::vector<LevelJob> mixed;
+  for (const double release : kReleases) mixed.push_back({nullptr, 0.0, kAttack, release});
+  std::vector<double> expected(mixed.size(), 0.0);
   for (std::size_t at = 0; at + 64 <= x.size(); at += 64) {
     level = plain(x.data() + at, 64, level);
     for (LevelJob& job : jobs) job.samples = x.data() + at;
     followLevels(jobs, 64);
     // the last places of a fall of 160 dB, and near 0 some grains of the flush, 1.6e-30 each
     ASSERT_NEAR(jobs[2].level, level, 1e-12 * level + 1e-28) << "after " << at << " samples";
+
+    for (LevelJob& job : mixed) job.samples = x.data() + at;
+    followLevels(mixed, 64);
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      expected[k] = plain(x.data() + at, 64, expected[k], kAttack, kReleases[k]);
+      ASSERT_NEAR(mixed[k].level, expected[k], 1e-12 * expected[k] + 1e-28)
+          << "release " << kReleases[k] << " after " << at << " samples";
+    }
   }
   EXPECT_LT(level, 1e-25);
+  for (const double end : expected) EXPECT_LT(end, 1e-25);
 }
 
 }  // namespace
